The music level tests miss three things the devices promise. The level is set again before every opening, so nothing shows that a level set once still holds after the CD drive or the sequencer closes and opens. A change of level during play is checked only on the way down. The sound buffer test silences the music while no music is playing, so it cannot tell whether the music and the sounds are kept apart. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay.

The first gap is in how the CD drive and sequencer test measures a level. Its `loudest` lambda calls `platform::SetMusicDeviceLevel(level)`, pulls 64 frames, opens the device, plays it, takes the peak of 22050 frames and closes it. Each measurement therefore sets its own level just before the opening. If closing a device put the level back to full, or opening one did so only when no level had been set since the last close, these checks could still pass.

That matters because the comment on `SetMusicDeviceLevel` in `mci.h` promises that the level holds while the devices are opened and closed, like a setting in a system mixer. A player who turns the music down would otherwise hear the next song at full volume. The case to pin down is one call followed by several openings, with no further call in between.

The measurement without the level call is useful to both tests, so I split it out. `Pull` is a protected member of the `MusicTest` fixture, so a free function cannot call it directly. I could pass a pull function around, but it is simpler to turn the `MusicLevelTest` alias into a small class derived from `MusicTest`, with a `Loudest` member. The device table moves to namespace scope as `kDevices`, so both tests cover the same two devices. The existing lambda then sets the level and calls `Loudest(d)`, which performs the same steps in the same order as before.

The new test first measures each device at level 0 and keeps the peaks in `full`. It then sets -600 once and goes through both devices twice. With the CD drive at a full peak of 1000, every later opening must give about 501, within 10. If the level were lost on a close, the next peak would be 1000 and the check would fail, with a trace naming the device and the opening. Alternating the devices also shows that one setting serves both.

I keep the tolerance of one per cent that the existing check at -600 uses, and I do not ask for two equal peaks at the reduced level. The sequencer goes through a synthesizer, and I have no need to assume that its output matches to the last sample after scaling. The difference that matters here is between about half the peak and the whole of it, which one per cent separates easily. The 64 frames pulled before each opening stay in `Loudest`, because a new level is reached over a pull and would otherwise still be moving when the music starts.

The second gap is the direction of the change. The ramp test moves a playing CD track from its own level to -600 and then ends. An implementation that eased the gain down but jumped straight to a higher target would pass. A jump from about 501 to 1000 on a constant signal is an audible click, and turning the music up is as ordinary as turning it down.

I extend the same test instead of writing another one, because at its end the track is still playing at the reduced level, which is the starting point needed. Setting level 0 and pulling 512 frames should raise the left channel by roughly one unit per frame, since about 499 units are spread over 512 frames. The new loop requires that no frame is lower than the one before it and that none rises by more than 5, the same bound as on the way down. The first frame is also compared with `after[0] + 5`, so a jump at the very start of the pull is caught: a value of 1000 there is far above 506.

For the end of the rise I need a reference, so the pull before the first change is now kept as `before`. I set level 0 explicitly ahead of it, which makes the reference independent of whatever level was in force earlier. The first frame after the rise must equal the last left sample of `before`, so the track has to return to its own level exactly. The join between the last rising frame and the next pull gets a tolerance of 2, because the last step of a ramp towards a gain of 1 may round slightly below the target.

The third gap is in the sound buffer test. It sets the music level to -10000, plays a buffer of constant 3000 and expects a peak of 3000, but no music device is open at that point. A mixer that applied the music gain to its whole output only while a music device plays would go unnoticed. With such a mistake and a disc playing, the peak at -10000 would be 0 instead of 3000.

I therefore open the CD drive and start track 1 before the level is set. With the music silent, the peak must still be exactly 3000, so the original check stays and now says more. It still needs proof that the disc was playing, since a drive that never started would give the same 3000. For that, the test raises the level to 0, pulls once to let the change finish and requires a peak above 3000. The left channel should then hold the buffer's 3000 plus the track's 1000, so about 4000. I ask only for more than 3000, because how the two sources are summed is a matter for other tests.

The amounts of audio are safe. The disc track is 44100 frames long, and the ramp test pulls 2560 frames in all, while the buffer test pulls 2048. Neither can run past the end of the track and mistake silence for a level. The buffer plays looped, so it does not end during the extra pulls either. The CD drive is closed before the sound device is released, and each measurement through `Loudest` closes its own device, so the added cases leave no music device open when they run through.

@@ -15,8 +15,6 @@
 #include "support/music_test_support.h"
 
 namespace {
-
-using MusicLevelTest = MusicTest;
 
 MCIDEVICEID Open(const char* type, const char* element) {
     MCI_OPEN_PARMS open{};
@@ -43,24 +41,34 @@
     const char* element;
 };
 
+constexpr Device kDevices[] = {
+    {"CD drive", "cdaudio", nullptr},
+    {"sequencer", "sequencer", "song.mid"},
+};
+
+class MusicLevelTest : public MusicTest {
+  protected:
+    // Opens the device, plays its music from the start for half a second and closes it again;
+    // the largest sample heard. A level set before has one pull to be reached first.
+    int Loudest(const Device& d) {
+        Pull(64);
+        const MCIDEVICEID id = Open(d.type, d.element);
+        PlayAndLater(id);
+        const int peak = Peak(Pull(22050));
+        Close(id);
+        return peak;
+    }
+};
+
 TEST_F(MusicLevelTest, TheCdDriveAndTheSequencerAreHeardAtTheMusicLevel) {
     WriteDisc({44100});
     WriteFileBytes("song.mid", MakeSong(4));
-    const Device devices[] = {
-        {"CD drive", "cdaudio", nullptr},
-        {"sequencer", "sequencer", "song.mid"},
-    };
-    for (const Device& d : devices) {
+    for (const Device& d : kDevices) {
         SCOPED_TRACE(d.what);
         // The same music from its start at each level, the level set while no device is open.
         auto loudest = [&](LONG level) {
             platform::SetMusicDeviceLevel(level);
-            Pull(64);
-            const MCIDEVICEID id = Open(d.type, d.element);
-            PlayAndLater(id);
-            const int peak = Peak(Pull(22050));
-            Close(id);
-            return peak;
+            return Loudest(d);
         };
         const int full = loudest(0);
         ASSERT_GT(full, 500);
@@ -70,11 +78,29 @@
     }
 }
 
+TEST_F(MusicLevelTest, ALevelSetOnceHoldsWhileTheDevicesCloseAndOpen) {
+    WriteDisc({44100});
+    WriteFileBytes("song.mid", MakeSong(4));
+    platform::SetMusicDeviceLevel(0);
+    std::vector<int> full;
+    for (const Device& d : kDevices) full.push_back(Loudest(d));
+    ASSERT_GT(*std::min_element(full.begin(), full.end()), 500);
+    // Set once; every opening after it is heard at this level.
+    platform::SetMusicDeviceLevel(-600);
+    for (int opening = 1; opening <= 2; ++opening) {
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(std::string(kDevices[i].what) + ", opening " + std::to_string(opening));
+            EXPECT_NEAR(Loudest(kDevices[i]), full[i] * 0.501, full[i] * 0.01);
+        }
+    }
+}
+
 TEST_F(MusicLevelTest, ANewLevelIsReachedOverOnePullWithoutAStep) {
     WriteDisc({44100});
     const MCIDEVICEID id = Open("cdaudio", nullptr);
     PlayAndLater(id);
-    Pull(512);
+    platform::SetMusicDeviceLevel(0);
+    const auto before = Pull(512);
     platform::SetMusicDeviceLevel(-600);
     const auto moving = Pull(512);
     // The left channel holds the track's constant level; each frame steps down a little.
@@ -86,6 +112,17 @@
     const auto after = Pull(512);
     EXPECT_EQ(after[0], moving[moving.size() - 2]);
     EXPECT_NEAR(after[0], TrackLevel(1) * 0.501, 2);
+    // The way back up is as even, and ends at the track's own level.
+    platform::SetMusicDeviceLevel(0);
+    const auto rising = Pull(512);
+    EXPECT_LT(rising[0], after[0] + 5);
+    for (std::size_t i = 2; i < rising.size(); i += 2) {
+        ASSERT_GE(rising[i], rising[i - 2]) << i;
+        ASSERT_LE(rising[i], rising[i - 2] + 5) << i;
+    }
+    const auto settled = Pull(512);
+    EXPECT_NEAR(settled[0], rising[rising.size() - 2], 2);
+    EXPECT_EQ(settled[0], before[before.size() - 2]);
     Close(id);
 }
 
@@ -102,10 +139,18 @@
     std::vector<std::int16_t> level(size / 2, 3000);
     std::memcpy(bytes, level.data(), size);
     buffer->Unlock(bytes, size, nullptr, 0);
+    // A disc plays beside the buffer, so that the level has music to silence.
+    WriteDisc({44100});
+    const MCIDEVICEID id = Open("cdaudio", nullptr);
+    PlayAndLater(id);
     platform::SetMusicDeviceLevel(-10000);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     Pull(512);
     EXPECT_EQ(Peak(Pull(512)), 3000);
+    platform::SetMusicDeviceLevel(0);
+    Pull(512);
+    EXPECT_GT(Peak(Pull(512)), 3000) << "the disc was playing all along";
+    Close(id);
     device->Release();
 }
 
